Generating a recording's player page again empties and rewrites the existing HTML file even when its content would be identical. An identical page should stay untouched, so that its modification time is kept and a failing write cannot destroy a good page.

WritePlayerPage builds fileName from pageFolder and name plus ".html", then opens it with mode "wb". That mode empties an existing file at once, whatever it holds. If the new text equals the old one, the file still gets a new modification time, and for a moment the good page is gone. If the write then fails, for example on a full disk, a page that needed no change is lost.

The complete text is already in the string page at this point, so I can compare it with the file before the "wb" open. Comparing modification times would not work, because the text depends on the links and install locations passed in, not on a file's age. Writing to a temporary file and renaming it would protect the old page too, but it would still change the modification time and would replace a symbolic link instead of following it. The comparison belongs after fileName is known, and a match returns hx::NoError.

I open the existing file with "r+b" rather than "rb", although I only read. A page without write permission then fails this open, falls through to the "wb" open and gets the same error as today. A missing file also falls through and is created as before. I request one byte more than page.size(), because otherwise a longer file with the same beginning would count as equal. A read error gives a shorter text, which differs, so the normal write follows.

Take the name "talk" and a page of 5000 bytes. If talk.html already holds those bytes, it is emptied and opened for writing today; with the check, 5000 of the 5001 requested bytes arrive, the texts match and the file stays as it is. If talk.html holds the same 5000 bytes plus 200 more, 5001 bytes arrive, the texts differ and the page is replaced. A test should pin down both cases, with an old modification time set beforehand in the first.

@@ -256,6 +256,20 @@
     std::vector<std::string> filled;
     for (std::size_t i = 0; i < n; ++i) filled.push_back(Tokens(lines[i]));
     OutputStringArrayW_LF(out, filled.data(), filled.size()) << '\n';
+}
+
+// True when the file already holds exactly this page. It is opened for update, though nothing is
+// written, so that a page without write permission still runs into the error of the real write.
+bool HoldsPage(const std::string& fileName, const std::string& page) {
+    std::FILE* in = std::fopen(fileName.c_str(), "r+b");
+    if (!in) return false;
+    // One byte more than the page has is asked for, so a longer file with the same beginning
+    // does not count as equal.
+    std::string present(page.size() + 1, '\0');
+    const std::size_t count = std::fread(&present[0], 1, present.size(), in);
+    std::fclose(in);
+    present.resize(count);
+    return present == page;
 }
 
 }  // namespace
@@ -456,6 +470,9 @@
     hx::io::Path file(pageFolder);
     file.AppendDir(name + ".html", true);
     const std::string fileName = file.GetPath();
+    // An identical page is left alone: it keeps its modification time, and a failing write cannot
+    // destroy it.
+    if (HoldsPage(fileName, page)) return hx::NoError;
     // "wb" empties an existing page of the same name and keeps the single line feeds as they are.
     std::FILE* out = std::fopen(fileName.c_str(), "wb");
     if (!out) {
